On screens with a scale above 1, painting a form needs extra memory for each picture's larger drawing. When that memory is lacking, the paint breaks off with an exception inside Qt's paint handling, and the images still to come are not drawn. A form should still show such a picture, at its right place and size, even if less sharp, and go on painting the others.

Draw asks the picture for its pixels at the screen's scale through For_Scale, wraps them in a QImage and gives that image the device's ratio. At a ratio of 1, For_Scale is documented to return the picture itself. At any other ratio it may have to unpack the larger drawing or resample one, and both need a new pixel buffer. If that allocation fails, std::bad_alloc leaves Draw. Paint_Form calls Draw once for each visible image with a picture that meets the area, after filling the area white, so the images after the failing one are left out. The exception then probably travels out of the widget's paint event into Qt, which does not support exceptions thrown from event handlers.

The missing memory only affects sharpness, because the picture's own pixels are already decoded and at hand. I therefore want Draw to fall back to them instead of failing. Picture already takes a similar line when a larger drawing does not unpack: it sets that drawing aside and resamples the smaller one. Catching the exception around the whole paint would keep it away from Qt, but the remaining images would still be missing. Showing an error box from inside a paint is worse, since the box itself causes more painting while memory is short. Catching it around For_Scale alone, for each picture, loses the least.

The fallback has to change the ratio as well as the pixels. Take a picture of 100 by 40 on a screen of ratio 2. Normally For_Scale gives 200 by 80 pixels, and with a device pixel ratio of 2 they cover 100 by 40 client pixels. Today a failed allocation there draws nothing and throws. If I kept ratio 2 with the original pixels, the picture would shrink to 50 by 20 client pixels. With a ratio of 1 it covers 100 by 40 client pixels again, and Qt stretches it to 200 by 80 device pixels. I turn on SmoothPixmapTransform for that case, so that the enlarged pixels do not show as blocks.

The hint must not carry over to the next picture, because the same painter draws all of them. Setting it on every call, true only for the fallback, takes care of that. For the normal case it is false, which is also the default of a fresh QPainter, so pictures at the screen's scale are drawn as before. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be hidden. Nothing records the failure, so the next paint asks For_Scale again and gets the sharp pixels once memory allows. The class comment says that Qt never enlarges a picture, so it needs to name this exception.

A test should make the allocation inside For_Scale fail at ratio 2 and check that Draw does not throw, that the picture covers its full client rectangle, and that an image painted after it appears. A second check should compare the output at ratios 1 and 2 without a failure against today's output, including a normal picture drawn right after a fallback one.

@@ -2,6 +2,7 @@
 // one widget that paints its image controls and routes the mouse.
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include <QCloseEvent>
@@ -41,7 +42,9 @@
 }
 
 // Draws on the widget; the painter clips to the damaged region. A picture is drawn with the
-// pixels of the screen's scale, one to each device pixel, so that Qt never enlarges it.
+// pixels of the screen's scale, one to each device pixel, so that Qt never enlarges it, save
+// where the memory for those pixels is lacking: Qt then stretches the picture's own pixels, and
+// the form is painted whole all the same.
 class Widget_Canvas final : public Canvas {
 public:
     explicit Widget_Canvas(QPainter& painter) : painter_(painter) {}
@@ -51,16 +54,31 @@
     }
     void Draw(Point at, const Picture& picture) override {
         const qreal ratio = painter_.device()->devicePixelRatioF();
-        const Picture& shown = picture.For_Scale(ratio);
+        const Picture* scaled = At_Scale(picture, ratio);
+        const Picture& shown = scaled != nullptr ? *scaled : picture;
         // Wraps the shared pixels without copying them. At the screen's own ratio Qt lays each of
         // them on a device pixel, even where the rounded size is no exact multiple.
         QImage view(reinterpret_cast<const uchar*>(shown.Pixels()), shown.Width(), shown.Height(),
                     shown.Width() * 4, QImage::Format_RGB32);
-        view.setDevicePixelRatio(ratio);
+        // The picture's own pixels stand for one client pixel each, so that it keeps its size;
+        // they are smoothed, so that none shows as a block.
+        view.setDevicePixelRatio(scaled != nullptr ? ratio : 1.0);
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform, scaled == nullptr);
         painter_.drawImage(QPointF(at.x, at.y), view);
     }
 
 private:
+    // The picture at the screen's scale, or null when there is no memory to make it: the error
+    // must not leave a paint, for Qt lets none through its event handling, and the images still
+    // to be painted would be missing. The next paint tries again.
+    static const Picture* At_Scale(const Picture& picture, qreal ratio) {
+        try {
+            return &picture.For_Scale(ratio);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
     QPainter& painter_;
 };
 
